In DecodeRefusesWhatTheBytesCannotHold, the rows that damage a good file give each replacement's length by hand, and the two six-literal pictures repeat one long expression. Make these rows state only what differs, so a miscounted length cannot quietly test different damage. The bytes decoded must stay identical.

Four rows of the `files` table build their input as `QByteArray(whole).replace(position, length, bytes)`. The length is always the size of the replacement, because each row overwrites bytes in place, but it is typed separately from those bytes. If the two numbers ever disagree, the file silently grows or shrinks, and the row then tests a shifted stream instead of the damage it names. The row with a zero byte is more awkward still, since it needs `QByteArray("\x00\x09", 2)` and so counts the same two bytes twice. The two rows for 6 and 7 pixels also repeat a whole concatenation of header, `palette256` and `sixLiterals`, although only the width differs.

I add two static helpers above the first test. `damaged` takes a file, a position and the new bytes, and gets the length from `bytes.size()`, so an overwrite within the file cannot change its size. `sixLiteralRow` takes the width and builds the rest. I prefer plain functions to lambdas inside the test because neither needs to capture anything, and the table then follows the truncation loop directly. The numeric replacements go through `bytesOf`, which the test support code already provides and which handles a zero byte without an explicit length. A helper that also covered the map rows would need more parameters than it saves, so those rows stay as they are.

For the palette row, the present expression replaces 1 byte at position 15 with "\x09", and `damaged(whole, 15, bytesOf({9}))` replaces `bytes.size()`, which is 1, at the same position with the same value. For the row that runs past the last pixel, both forms put the bytes 0 and 9 at position 19. `sixLiteralRow(7)` gives the header for 7 x 1 with 255 after the size, then 768 bytes of value 7, then the bytes 1 to 6, exactly as the present concatenation does.

`damaged` works on a copy, so `whole` stays intact for the rows that follow. `replace` returns a reference to that temporary copy, but the function returns a `QByteArray` by value, so nothing dangles. The expected messages and the order of the rows do not change, and the existing table already pins down the behaviour, so no further test is needed.

@@ -12,6 +12,16 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_EQ(write(buffer), succeeds);
     return buffer.data();
+}
+
+// A copy of the file with these bytes in place of as many from `at` on.
+static QByteArray damaged(const QByteArray& file, qsizetype at, const QByteArray& bytes) {
+    return QByteArray(file).replace(at, bytes.size(), bytes);
+}
+
+// A picture said to be one row of `width` pixels: a full palette, then six literals.
+static QByteArray sixLiteralRow(int width) {
+    return gameFileHeader(1, width, 1, 255) + QByteArray(3 * 256, 7) + bytesOf({1, 2, 3, 4, 5, 6});
 }
 
 TEST(GameFormat, FilesHoldTheExactBytes) {
@@ -90,15 +100,14 @@
     ASSERT_TRUE(decodeGameFile(whole, &why));
     for (qsizetype n = 0; n < whole.size(); ++n)
         EXPECT_FALSE(decodeGameFile(whole.left(n), &why)) << n;
-    const QByteArray palette256(3 * 256, 7), sixLiterals("\x01\x02\x03\x04\x05\x06");
     const std::pair<QByteArray, QString> files[] = {
-        {QByteArray(whole).replace(0, 4, "QUAX"), "does not start with QUOX3zzzz"},
-        {QByteArray(whole).replace(15, 1, "\x09"), "palette of 10 colours runs past the end"},
-        {QByteArray(whole).replace(19, 2, "\x05\x05"), "repeats a pixel before there is one"},
+        {damaged(whole, 0, "QUAX"), "does not start with QUOX3zzzz"},
+        {damaged(whole, 15, bytesOf({9})), "palette of 10 colours runs past the end"},
+        {damaged(whole, 19, bytesOf({5, 5})), "repeats a pixel before there is one"},
         {whole + QByteArray(1, 0), "go on past the last one at byte 21"},
-        {QByteArray(whole).replace(19, 2, QByteArray("\x00\x09", 2)), "runs past the last pixel"},
-        {gameFileHeader(1, 6, 1, 255) + palette256 + sixLiterals, ""}, // every byte one pixel: just enough
-        {gameFileHeader(1, 7, 1, 255) + palette256 + sixLiterals, "at most 6 pixels, not the 7 x 1"},
+        {damaged(whole, 19, bytesOf({0, 9})), "runs past the last pixel"},
+        {sixLiteralRow(6), ""}, // every byte one pixel: just enough
+        {sixLiteralRow(7), "at most 6 pixels, not the 7 x 1"},
         {gameFileHeader(2, 123, 1, 132) + QByteArray(1, 0), "ends after 1 of 123 pixels"},
         {gameFileHeader(2, 124, 1, 132) + QByteArray(1, 0), "at most 123 pixels, not the 124 x 1"},
         {gameFileHeader(1, 8192, 8193, 0) + QByteArray(3 + 1, 0) + QByteArray(263204, char(255)),
